The numbering race test can pass without any race: if the import stops making the reads that the racing store falsifies, its child still exits with 0. Such a run should fail and say which numbering read was never falsified, so the test keeps proving renumbering.

The child of `RunRacingImport` hands the result of `RunImport` straight to `_exit`, and `RacingStore` keeps `faked_` private, so nobody learns whether the store ever gave its false answer. `faked_` probably holds the top key of each numbering read that was answered falsely, "99999" for payees and "9999" for declarations. If the driver one day reads the highest code with another operation or key, the store just forwards the call. The import then finds code 1, takes code 2 at once, and probably produces the same archives and report as a renumbered record. The test would stay green while testing nothing.

I let `RacingStore` name the keys that are still missing from `faked_`, and the child checks this after the run. The check belongs in the child because the set is filled there after the `fork`, so the parent's copy stays empty. I make the set static because the store itself is handed over to the run, which may drop it before `EndProgramRun` returns; asking through a saved pointer would then be unsafe. The parent probably never creates a `RacingStore`, so each forked child begins with an empty set.

Take a run where both reads are falsified and `outcome` is 0: the child exits with 0 now and still does afterwards. Take a run where only "9999" is falsified and `outcome` is 0: today the child exits with 0, while with the check it exits with 124 and leaves a line ending in " 99999" in `race.err`. An `outcome` other than `kRunCompleted`, such as `kRunWithFailures` (4), is passed on unchanged, because a failed import explains itself better than a missed read does.

The text goes to `race.err` in append mode, so whatever the run wrote there before is kept. The stream is a temporary, so it is flushed and closed before `_exit`, which would skip its destructor otherwise. The caller should need no new assertion if it already expects status 0 and prints that file on failure, which I still have to check. What the test then pins down is that both false answers were given in the run whose records it examines.

@@ -48,12 +48,23 @@
     return ForwardingStore::Dispatch(op, blk, data, len, key, key_len, key_number);
   }
 
+  // The keys of the numbering reads not falsified so far, each after a blank;
+  // "" once the race was made for both tables.
+  static std::string MissedReads() {
+    std::string missed;
+    for (const char* key : {"99999", "9999"})
+      if (faked_.count(key) == 0) missed += std::string(" ") + key;
+    return missed;
+  }
+
  private:
-  std::set<std::string> faked_;
+  // Static: the run may drop its store before the child asks for the misses.
+  static inline std::set<std::string> faked_;
 };
 
 // Runs the import of C:\EXP for user 5 in a child of this test, as the
-// process entry does, on the racing store.  Returns the child's exit status.
+// process entry does, on the racing store.  Returns the child's exit status:
+// 124 when the import completed without the race (race.err names the reads).
 int RunRacingImport(const std::string& root) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -81,6 +92,11 @@
     const int outcome = RunImport();
     if (CountPosBlk() > 0) CloseAllFiles();
     EndProgramRun(0);
+    const std::string missed = RacingStore::MissedReads();
+    if (outcome == kRunCompleted && !missed.empty()) {
+      std::ofstream(root + "/race.err", std::ios::app) << "numbering reads never falsified:" << missed << "\n";
+      _exit(124);
+    }
     _exit(outcome);
   }
   int st = 0;
